The tests for cleaned names cover titles over the 80-character limit, but not a title of exactly 80, an id split by the limit, or white space that disappears before the cut. The hostile-title test never checks length. Cover these so a regression in the limit is caught.

The length cases here all start from titles that are over the limit: 100 copies of "章", 100 copies of "长" plus "_12", 100 copies of "abc", and 81 emoji. They pin that the result is 80 scalar values rather than 80 bytes. They do not pin what happens to a title that already fits exactly, or how the cut interacts with the white space rules. The loop over hostile titles checks for separators and NUL bytes, but a name that is too long passes those checks.

The order of the steps matters most to me. The header of cleanName describes trimming and collapsing first and keeping the first 80 scalar values last. Take two leading spaces, 40 copies of "字", a run of three white space characters, and 39 more copies. After trimming and collapsing, that is 40 + 1 + 39 = 80, so the whole title should survive. An implementation that cut the raw text first would lose characters at the end, and none of the present length cases contains white space that would reveal it.

The other two inputs sit at the limit itself. 80 copies of "章" should come back unchanged. 78 copies of "长" plus "_12" make 81, so the result should keep "_1" and lose only the "2". The present id case loses the whole suffix, so it does not show that the cut can fall inside an id. I avoid a title whose 80th character is a space or a full stop, because the documented order does not clearly say whether that end is stripped again.

For the hostile titles I want an upper bound rather than exact outputs, since the exact outputs belong in the parameterised cases. name.size() would be the wrong measure, because 80 copies of "字" take 240 bytes. Counting the bytes that are not UTF-8 continuation bytes gives the number of scalar values. That is sound because invalid input becomes U+FFFD, so the result is valid UTF-8. A small helper in the test is enough and keeps the check independent of the code that performs the cut.

@@ -66,7 +66,22 @@
         NameCase{"80 scalar values kept, not bytes", repeat("章", 100), "x", repeat("章", 80)},
         NameCase{"a long title can cut off the id", repeat("长", 100) + "_12", "x", repeat("长", 80)},
         NameCase{"300 characters of ASCII", repeat("abc", 100), "x", repeat("abc", 26) + "ab"},
+        NameCase{"exactly 80 scalar values stay whole", repeat("章", 80), "x", repeat("章", 80)},
+        NameCase{"the cut can fall inside the id", repeat("长", 78) + "_12", "x", repeat("长", 78) + "_1"},
+        NameCase{"white space is trimmed and collapsed before the cut",
+                 "  " + repeat("字", 40) + " \u3000 " + repeat("字", 39), "x",
+                 repeat("字", 40) + " " + repeat("字", 39)},
         NameCase{"four-byte characters count once", repeat("😀", 81), "x", repeat("😀", 80)}));
+
+// Counts the scalar values of valid UTF-8: every byte that is not a continuation byte (10xxxxxx)
+// starts one.
+int scalarCount(const std::string& s) {
+  int n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 // However hostile the title, the cleaned name is one path component that stays in its folder.
 TEST(CleanName, HostileNamesNeverLeaveTheRoot) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.find('\\'), std::string::npos);
     EXPECT_EQ(name.find('\0'), std::string::npos);
+    // The limit is in scalar values, so the size in bytes may be larger.
+    EXPECT_LE(scalarCount(name), 80);
     // lexically_normal folds any ".." or separator, so a parent equal to the root shows the name
     // stayed a single component.
     const auto joined = (root.path() / name).lexically_normal();
